GetChild, GetDevNodeStatus and RequestDeviceEject each spell out the same two checks: that the handle is known, and that its node is still in the tree. RequestDeviceEject also guards and fills the caller's veto buffers in two places, and GetSibling carries an inline search for the nearest node above. This repetition hides what the calls really do, and the copies can drift apart. Please state the shared handle rule and the veto buffer rule once each, and let GetSibling read without the search loop. Result codes, veto types, name truncation and call order must stay as they are.

Three of the calls begin with the same question about their handle. GetChild, GetDevNodeStatus and RequestDeviceEject all return CR_INVALID_DEVNODE when Find gives null, and then CR_NO_SUCH_DEVNODE when tree_.IsNode denies the node's path. The order matters, because the second check needs a node to read rel from. The rule is the same in all three, yet it is written three times.

The copies already differ in form. GetDevNodeStatus and RequestDeviceEject keep the pointer and read node->rel, while GetChild tests Find(devInst) against null and then indexes nodes_[devInst - 1] again to get the same path. Only GetChild explains that a handle can outlive its node. A reader has to compare the three to be sure that they mean the same thing, and a later change to one could easily miss the others.

RequestDeviceEject has a second repetition of its own. It first resets *vetoType to PNP_VetoTypeUnknown and vetoName to an empty string, with a null test for each pointer and a test that nameLength is above 0. After a veto it runs through the same guards again to store the real type and name. The reset is really a report of an outcome that names nobody, so both places can share one function that writes an EjectOutcome to the caller's buffers.

That works because a default EjectOutcome carries PNP_VetoTypeUnknown and an empty vetoName. Passing EjectOutcome{} to ReportVeto therefore writes the unknown type, copies zero characters and puts the terminating null at index 0, which is what the present reset does. I keep this call as the first statement, so that the early returns for a bad or vanished handle still leave no stale text or type behind. The comment that says so remains true.

GetSibling is a different case, since its loop is not repeated in the lines I am changing. Still, it climbs the path by hand inside the branch for a node without a stored parent, and the variable above exists only to feed HandleOf. Moving the climb to NearestNodeAbove leaves that branch with its actual steps: get the parent's handle, list its children, and look the node up again. The loop's condition stays the same, so the climb still stops at the first real node or at the empty path.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and none of them needs that. ReportVeto touches no member at all, while the other two need only the tree, which I can pass in. Functions in an unnamed namespace keep the change local to the implementation and leave the class interface alone.

CheckPresent has one wrinkle. Node is a private struct of SysfsConfigManager, so a free function cannot name it in its signature. A small template that deduces the type solves this, because the member functions calling it do have access. Passing a pointer to the path would also avoid naming the type, but every caller would then have to turn a possibly null node into a possibly null string pointer, which brings back the very test I want to remove. The template only requires that the node has a rel.

I return a CONFIGRET from CheckPresent rather than a bool, because callers must tell an invalid handle from a vanished device. Each call returns the result unchanged unless it is CR_SUCCESS. Not every call should use this check, though. GetSibling is meant to work for a node that may have vanished, as its comment about the node being among the children "if it is still there" shows, so I do not put the presence check there.

Take a veto whose vetoName is "/media/backup", which has 13 characters, with a nameLength of 10. Today the code computes the minimum of 13 and 9, copies "/media/ba" and writes the null at index 9. ReportVeto computes the same minimum and writes the same 10 bytes. With a nameLength of 1, both versions copy nothing and leave just the null. With a nameLength of 0, the guard skips the name entirely, so nameLength - 1 is not evaluated and cannot wrap around.

For the handle checks, take a handle whose node Find knows but whose directory is gone. GetChild now passes the null test, gets false from IsNode and returns CR_NO_SUCH_DEVNODE; through CheckPresent it gets the same code from the same sequence. For a handle where Find returns null, the result is CR_INVALID_DEVNODE in both versions, and the tree is not asked. GetChild still does this before ChildrenOf, so a vanished node's stored child list is not replaced by a failed call.

Pointer lifetime deserves a look as well, since HandleOf may reallocate nodes_. In GetSibling, node->rel is passed by reference to NearestNodeAbove, which returns its own string before HandleOf runs, so nothing dangles. The later Find after ChildrenOf is still needed and stays. In RequestDeviceEject, the node pointer is used for the check and then for Eject, just as it is today, and CheckPresent adds no handle in between.

The callers in the device layer forward these functions' arguments and results directly, so the signatures and codes must hold exactly. A test should pin down both error codes for the three calls, and check that a failed eject request resets a prefilled type and name. It should also cover a veto name that is cut to fit, null output pointers together with a veto, and a sibling lookup on a node reached by its identifier beneath a directory that is not itself a node. These cases should give the same answers before and after the change.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace kerrow {
+
+namespace {
+
+// CR_SUCCESS when the node is known and still in the tree. A null node stands for a handle that
+// was never given out. A handle can also be valid while its node has vanished since.
+// A template because the manager's node type is private to it.
+template <typename AnyNode>
+CONFIGRET CheckPresent(const SysfsTree& tree, const AnyNode* node) {
+    if (node == nullptr)
+        return CR_INVALID_DEVNODE;
+    if (!tree.IsNode(node->rel))
+        return CR_NO_SUCH_DEVNODE;
+    return CR_SUCCESS;
+}
+
+// Passes over directories that are not nodes. The search ends at the empty path, the root's, at
+// the latest.
+std::string NearestNodeAbove(const SysfsTree& tree, const std::string& rel) {
+    std::string above = SysfsTree::ParentOf(rel);
+    while (!above.empty() && !tree.IsNode(above))
+        above = SysfsTree::ParentOf(above);
+    return above;
+}
+
+// Writes the outcome's veto to the caller's buffers, either of which may be missing. A default
+// outcome resets them to the unknown type and an empty name.
+void ReportVeto(const EjectOutcome& outcome, PNP_VETO_TYPE* vetoType, char* vetoName,
+                ULONG nameLength) {
+    if (vetoType != nullptr)
+        *vetoType = outcome.vetoType;
+    if (vetoName == nullptr || nameLength == 0)
+        return;
+    // One byte is kept for the null: a buffer of 10 takes at most 9 characters, and a longer
+    // name is cut.
+    const std::size_t copied = std::min<std::size_t>(outcome.vetoName.size(), nameLength - 1);
+    std::memcpy(vetoName, outcome.vetoName.data(), copied);
+    vetoName[copied] = '\0';
+}
+
+} // namespace
 
 SysfsConfigManager::SysfsConfigManager(const SysfsTree& tree,
                                        std::function<std::unique_ptr<Ejector>()> makeEjector)
@@ -70,11 +110,8 @@
 CONFIGRET SysfsConfigManager::GetChild(DEVINST* child, DEVINST devInst, ULONG) {
     if (child == nullptr)
         return CR_INVALID_POINTER;
-    if (Find(devInst) == nullptr)
-        return CR_INVALID_DEVNODE;
-    // The handle can be valid while its node has vanished since it was given out.
-    if (!tree_.IsNode(nodes_[devInst - 1].rel))
-        return CR_NO_SUCH_DEVNODE;
+    if (const CONFIGRET result = CheckPresent(tree_, Find(devInst)); result != CR_SUCCESS)
+        return result;
     const std::vector<DEVINST>& children = ChildrenOf(devInst);
     if (children.empty())
         return CR_NO_SUCH_DEVNODE;
@@ -92,10 +129,7 @@
         return CR_NO_SUCH_DEVNODE;
     if (!node->parent) {
         // Reached by its identifier: its parent is the nearest node above it.
-        std::string above = SysfsTree::ParentOf(node->rel);
-        while (!above.empty() && !tree_.IsNode(above))
-            above = SysfsTree::ParentOf(above);
-        const DEVINST parent = HandleOf(above, std::nullopt);
+        const DEVINST parent = HandleOf(NearestNodeAbove(tree_, node->rel), std::nullopt);
         // Called for its side effect: HandleOf sets the parent of each child listed, this node
         // among them if it is still there.
         ChildrenOf(parent);
@@ -121,10 +155,8 @@
     if (status == nullptr || problem == nullptr)
         return CR_INVALID_POINTER;
     const Node* node = Find(devInst);
-    if (node == nullptr)
-        return CR_INVALID_DEVNODE;
-    if (!tree_.IsNode(node->rel))
-        return CR_NO_SUCH_DEVNODE;
+    if (const CONFIGRET result = CheckPresent(tree_, node); result != CR_SUCCESS)
+        return result;
     *status = tree_.StatusOf(node->rel, problem);
     return CR_SUCCESS;
 }
@@ -160,33 +192,18 @@
                                                  char* vetoName, ULONG nameLength, ULONG) {
     // Set before any return, so that a failure without a veto leaves no stale text or type with
     // the caller.
-    if (vetoType != nullptr)
-        *vetoType = PNP_VetoTypeUnknown;
-    if (vetoName != nullptr && nameLength > 0)
-        vetoName[0] = '\0';
-    const Node* node = Find(devInst);
-    if (node == nullptr)
-        return CR_INVALID_DEVNODE;
-    if (!tree_.IsNode(node->rel))
-        return CR_NO_SUCH_DEVNODE;
+    ReportVeto(EjectOutcome{}, vetoType, vetoName, nameLength);
+    const Node* node = Find(devInst);
+    if (const CONFIGRET result = CheckPresent(tree_, node); result != CR_SUCCESS)
+        return result;
     if (!ejector_)
         ejector_ = makeEjector_();
     // The ejector reads the tree as it is now, and the walk goes on through what is left.
     tree_.Forget();
     const EjectOutcome outcome = ejector_->Eject(node->rel);
     tree_.Forget();
-    if (outcome.result == CR_REMOVE_VETOED) {
-        if (vetoType != nullptr)
-            *vetoType = outcome.vetoType;
-        if (vetoName != nullptr && nameLength > 0) {
-            // One byte is kept for the null: a buffer of 10 takes at most 9 characters, and a
-            // longer name is cut.
-            const std::size_t copied =
-                std::min<std::size_t>(outcome.vetoName.size(), nameLength - 1);
-            std::memcpy(vetoName, outcome.vetoName.data(), copied);
-            vetoName[copied] = '\0';
-        }
-    }
+    if (outcome.result == CR_REMOVE_VETOED)
+        ReportVeto(outcome, vetoType, vetoName, nameLength);
     return outcome.result;
 }
 
